The enabled-line benchmarks only measure a provider that takes formatted lines. A provider may also ask for raw messages, or for no messages at all, and nothing here shows what an enabled log site costs in those two cases. Please measure both with the same message as the plain formatted line, so that the share of prefixing and redaction can be read off side by side. Existing benchmarks should keep their names and meaning.

`NullProvider` overrides `Log` and the trace operations, but it never touches `log_mode_`. That member defaults to `kFormattedLines`, so a provider made by `EnabledLine` receives its messages as formatted, redacted lines through `Log`. The provider interface also defines `kRawMessages`, which delivers an unformatted message through `LogRaw`, and it says that a provider with any other value gets no messages. A host that picks one of these modes has no figure here for what its log sites cost.

The comparison is useful because the modes differ in how much work follows the building of the message. With the formatted figure alone, I cannot tell how much of it is streaming the text and how much is the prefix and the redaction. A raw measurement on the same text separates the two. A measurement with a provider that wants nothing gives the floor, which is probably just building the message and reading the provider's mode. I still have to check in the logger how early it reads that mode.

I make the mode a constructor argument of `NullProvider` and a trailing parameter of `EnabledLine`, which defaults to `kFormattedLines`. A second provider class with its own measuring loop would also work, but then two loops would have to stay identical for the numbers to be comparable. With the default, a call that passes only `state` and a text still gets a provider in formatted mode. The parameter is an `int32_t` rather than a `LogMode`, because `log_mode_` has that type and the silent case needs a value outside the enumerators. The mode is set in the constructor, so it is in place before `Logger::Initialize` sees the provider, as the interface requires.

For the text "Topic subscription finished with status ", `EnabledLine` today always installs a provider whose `log_mode()` is 0, and the message ends in `Log`. With the new parameter, `BM_EnabledLineWithoutSecret` still runs with 0. `BM_EnabledRawMessage` runs with 1, so the message ends in `LogRaw`. `BM_EnabledSiteWithoutMessages` runs with -1, so by the interface's contract neither `Log` nor `LogRaw` is called. I register the two new benchmarks directly after the formatted one, so that the three results appear together.

`NullProvider` has to override `LogRaw`, because the default does nothing and the compiler should see the message being consumed, as it does in `Log`. The message arrives by const reference, so I copy the text pointer into a local variable before handing it to `DoNotOptimize`. Some versions of the benchmark library mark the overload for const references as deprecated. The raw message is valid only during the call, and the override keeps nothing from it. These are measurements and not checks, so there is no expected value to pin down; a run should simply list both new names next to the formatted one.

@@ -20,10 +20,16 @@
 namespace corva {
 namespace {
 
-// Takes every line and drops it.
+// Asks for messages in the log mode `mode` and drops whatever arrives.
 class NullProvider : public InstrumentationProvider {
  public:
+  explicit NullProvider(int32_t mode) { log_mode_ = mode; }
+
   void Log(LogLevel, std::unique_ptr<char[]> line) override { benchmark::DoNotOptimize(line.get()); }
+  void LogRaw(LogLevel, const Location&, const RawLogMessage& message) override {
+    const char* text = message.text;
+    benchmark::DoNotOptimize(text);
+  }
   void RecordTraceEvent(const TraceEvent&) override {}
   void BeginFieldEvent(FieldEvent, uint64_t) override {}
   void EndFieldEvent(FieldEvent, bool, uint64_t) override {}
@@ -52,8 +58,9 @@
 }
 BENCHMARK(BM_DisabledLogSite);
 
-void EnabledLine(benchmark::State& state, const std::string& text) {
-  auto provider = std::make_shared<NullProvider>();
+void EnabledLine(benchmark::State& state, const std::string& text,
+                 int32_t mode = InstrumentationProvider::kFormattedLines) {
+  auto provider = std::make_shared<NullProvider>(mode);
   Logger::Initialize(provider);
   Logger::SetGlobalLogLevel(kInfo);
   for (auto _ : state) {
@@ -66,6 +73,23 @@
   EnabledLine(state, "Topic subscription finished with status ");
 }
 BENCHMARK(BM_EnabledLineWithoutSecret);
+
+// The same message handed over raw. Beside the formatted line it shows what
+// the prefix and the redaction cost.
+void BM_EnabledRawMessage(benchmark::State& state) {
+  EnabledLine(state, "Topic subscription finished with status ",
+              InstrumentationProvider::kRawMessages);
+}
+BENCHMARK(BM_EnabledRawMessage);
+
+// The same site with a provider that wants no messages: the floor for an
+// enabled site.
+void BM_EnabledSiteWithoutMessages(benchmark::State& state) {
+  // Any value that is not a LogMode enumerator turns messages off.
+  constexpr int32_t kNoMessages = -1;
+  EnabledLine(state, "Topic subscription finished with status ", kNoMessages);
+}
+BENCHMARK(BM_EnabledSiteWithoutMessages);
 
 void BM_EnabledLineWithoutSecretButKeyLikeText(benchmark::State& state) {
   EnabledLine(state, "Request /v1/topics?alt=json&key=none finished with status ");
